The translation memo does its expensive work while holding its mutex, and it keeps more text than it needs. Each key contains a whole HLSL source, yet lookups hash that text inside the lock, so one thread's lookup holds up the others even when the translation is already kept. Every kept key is also stored twice, while the 32 MB bound counts it once. Hash keys outside the lock and keep a single copy of each, so that repeated compiles from several threads wait less and memory matches the bound. Results, eviction order and the bound must stay as they are.

The memo maps a key to a finished or pending `Translation`. The comment on `forgetOld` says that each key holds its source text, so a key is as long as a shader source and often runs to tens of kilobytes. With keys of that size, operations that look free on a `std::string` are not: hashing, copying and comparing all walk the whole text.

Today `entries_` is an `unordered_map` keyed by `std::string`, and `find` takes `mutex_` before it calls `entries_.find(key)`. The hash of the full text is therefore computed with the mutex held, even on the hit path, where the rest of the work is one comparison and a `shared_ptr` copy. Any other thread that wants a different key waits for that hash. The memo is shared between worker threads and the thread that creates shaders, so this is the path to shorten.

A miss is worse. After the failed lookup, `find` calls `entries_.emplace(key, ...)`, which copies the text and hashes it again, and then `order_.push_back(key)`, which copies it a second time. All of this happens under the lock. `publish` later hashes the key once more, also under the lock. The two copies stay for as long as the entry does, but `bytes_` grows by `key.size()` only once, so the memory really held by keys is about twice what `kMaxBytes` suggests.

I take the hash before the lock and carry it with the text. A small `Key` holds a `std::string_view` and the hash, and `KeyHash` returns the stored value. `find` and `publish` build one from the caller's string through `keyOf` before they create the `lock_guard`, so no text is copied just to do a lookup. Equality checks the stored hash first and then the text, so two different sources with the same hash are still told apart. That one comparison of the text remains under the lock, and it has to, because it reads memory that another thread could otherwise evict.

The view also removes the second copy. `order_` owns the text in a `KeptKey`, and `entries_` only looks at it. List nodes do not move when others are inserted or erased, so a view into a node stays good even for a short string stored inside the object. The opposite arrangement, with the map owning the text and the list pointing at it, would also give one copy, but the map would then need an owning key type, and a lookup from a plain string would have to copy the source first. Passing a hashed key type through the public methods would spread the change to every caller for little gain, so `find` and `publish` keep their signatures.

The risk in this design is a dangling view, so I check each place that removes text. `forget` and `forgetOld` look up the entry by the text they are about to drop. If the entry is unfinished, they keep the text; otherwise they erase the entry before `order_.erase(it)`. If there is no entry with that text, nothing can be looking at it.

The out-of-memory branch of `publish` erases an unfinished entry and leaves its text in `order_`, as it does now. A later claim for the same key then appends a second text, and the new entry looks at that one. When eviction reaches the older text, the lookup finds the newer entry by value: a finished one is erased together with the old text, and an unfinished one keeps both texts in place. The entry never outlives the text it refers to, so I leave that branch alone.

Eviction would hash too if it looked entries up from a bare string, so `KeptKey` stores the hash and `view()` returns both. Neither `forget` nor `forgetOld` then hashes any source under the lock. The insertion sequence shared by `find` and `publish` moves into `add`, which makes room first, then appends the text, counts its bytes and emplaces the entry. The order of eviction and the counting therefore match the present code.

Take a key of 40,000 bytes. On a hit, the present lines hash 40,000 bytes inside the lock and then compare; the new lines hash them before the lock and only compare inside it. On a miss followed by `publish`, the present lines hash the text three times under the lock and store 80,000 bytes while `bytes_` rises by 40,000. The new lines hash it twice, both times outside the lock, and store 40,000 bytes for the same rise in `bytes_`.

Tests should pin behaviour rather than time. Compiling the same source twice should give identical bytecode, with the second call reported as reused, and sources that differ in one character should stay separate. A case that forgets a source name and compiles it again would exercise the removal of text and entry together, and running it under an address sanitizer would guard the view's lifetime.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -569,31 +570,27 @@
     // The finished translation kept for `key`, or null. When there is none, finished or under way,
     // the caller's claim is noted (`claimed` true), so that translateAhead leaves it to the caller.
     std::shared_ptr<Translation> find(const std::string& key, bool& claimed) {
+        const Key id = keyOf(key);
         std::lock_guard<std::mutex> lock(mutex_);
         claimed = false;
-        auto found = entries_.find(key);
+        auto found = entries_.find(id);
         if (found != entries_.end()) return found->second->done ? found->second : nullptr;
-        forgetOld(key.size());
-        entries_.emplace(key, std::make_shared<Translation>());
-        order_.push_back(key);
-        bytes_ += key.size();
+        add(id, std::make_shared<Translation>());
         claimed = true;
         return nullptr;
     }
     // Keeps `result` for `key` unless a translation was kept for it meanwhile; a result that
     // says nothing about the text (memory ran out) is not kept. The translation kept.
     std::shared_ptr<Translation> publish(const std::string& key, std::shared_ptr<Translation> result) {
+        const Key id = keyOf(key);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = entries_.find(key);
+        auto found = entries_.find(id);
         if (result->hr == E_OUTOFMEMORY) {
             if (found != entries_.end() && !found->second->done) entries_.erase(found);
             return result;
         }
         if (found == entries_.end()) {
-            forgetOld(key.size());
-            order_.push_back(key);
-            bytes_ += key.size();
-            found = entries_.emplace(key, result).first;
+            found = add(id, result);
         } else if (!found->second->done) {
             found->second = result;
         }
@@ -605,39 +602,66 @@
     void forget(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = order_.begin(); it != order_.end();) {
-            const std::size_t first = it->find('\0');
-            const std::size_t second = first == std::string::npos ? first : it->find('\0', first + 1);
-            const bool named = second != std::string::npos && it->compare(second + 1, name.size(), name) == 0 &&
-                               it->size() > second + 1 + name.size() && (*it)[second + 1 + name.size()] == '\0';
-            auto entry = named ? entries_.find(*it) : entries_.end();
+            const std::string& text = it->text;
+            const std::size_t first = text.find('\0');
+            const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
+            const bool named = second != std::string::npos && text.compare(second + 1, name.size(), name) == 0 &&
+                               text.size() > second + 1 + name.size() && text[second + 1 + name.size()] == '\0';
+            auto entry = named ? entries_.find(it->view()) : entries_.end();
             if (!named || (entry != entries_.end() && !entry->second->done)) {
                 ++it;
                 continue;
             }
-            bytes_ -= it->size();
+            bytes_ -= text.size();
             if (entry != entries_.end()) entries_.erase(entry);
             it = order_.erase(it);
         }
     }
 
 private:
+    // A key's text and its hash, which is taken before the lock: the text holds a whole source.
+    struct Key {
+        std::string_view text;
+        std::size_t hash;
+        bool operator==(const Key& other) const { return hash == other.hash && text == other.text; }
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+    // Owns a key's text; the entry in entries_ only looks at it, and must be erased before it.
+    struct KeptKey {
+        std::string text;
+        std::size_t hash;
+        Key view() const { return {text, hash}; }
+    };
+    using Entries = std::unordered_map<Key, std::shared_ptr<Translation>, KeyHash>;
+
+    static Key keyOf(const std::string& text) { return {text, std::hash<std::string_view>{}(text)}; }
+
+    // Adds `translation` under a copy of the key, as the newest, after making room for it.
+    Entries::iterator add(const Key& key, std::shared_ptr<Translation> translation) {
+        forgetOld(key.text.size());
+        order_.push_back(KeptKey{std::string(key.text), key.hash});
+        bytes_ += key.text.size();
+        return entries_.emplace(order_.back().view(), std::move(translation)).first;
+    }
     // Keeps the keys (each holds its source text) under a bound; the oldest finished go first.
     void forgetOld(std::size_t incoming) {
         constexpr std::size_t kMaxBytes = 32u << 20;
         for (auto it = order_.begin(); bytes_ + incoming > kMaxBytes && it != order_.end();) {
-            auto entry = entries_.find(*it);
+            auto entry = entries_.find(it->view());
             if (entry != entries_.end() && !entry->second->done) {
                 ++it;
                 continue;
             }
-            bytes_ -= it->size();
+            bytes_ -= it->text.size();
             if (entry != entries_.end()) entries_.erase(entry);
             it = order_.erase(it);
         }
     }
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<Translation>> entries_;
-    std::list<std::string> order_;
+    Entries entries_;
+    std::list<KeptKey> order_;
     std::size_t bytes_ = 0;
 };
 
